The monthly business report counts a ward bill by its month alone, so a bill whose date is blank or carries the wrong year still lands in some month's takings. Count only bills dated in the report's own year and month. The yearly figures stay as they are.

`billOfMonth` decides whether a ward bill belongs to the report by comparing `MonthOf` of its `shj` with the wanted month. The comment justifies this by saying that the table holds one year. That is true of the table's name, but nothing in these lines checks it for the date in each record. `MonthOf` also gives a month for dates that are not real printing dates. Day 0 is 1899-12-30, so it counts as December, and the runtime's `kNoDate` is 100-01-01, so it counts as January. A date field that was never filled in probably holds one of these two values, and a mistyped year passes the test in the same way.

I compare the year as well. `monthlyPlan` already has `when`, so it can take the year from there and pass it through `billTakingsOfMonth` beside the month. Testing only for day 0 and `kNoDate` would be narrower, but it would miss a mistyped year. Raising runtime error 5, as for a field that is not a date-time, would end the program over one bad bill. The condition runs for each record and each sum that uses it, so I test the month first and call `YearOf` only when the month matches.

Take the report for December 2010 and two bills in that year's table, one of 100 dated 2010-12-05 and one of 40 with day 0 in `shj`. At present both pass, because both months are 12, and the ward's total is 140. With the year tested, 1899 differs from 2010 and the total is 100. A `kNoDate` bill likewise drops out of the January figures, while a bill properly dated in 2010 gives the same answer as before.

One consequence needs to be known: a bill with such a date now belongs to no month, so the twelve monthly reports can add up to less than the yearly one, which reads the same bill table without this condition. A test should put a day 0 bill, a `kNoDate` bill and a bill with the right month but another year beside a good one, and check that `monthlyTakings` counts the good one alone. It should also check that `yearlyTakings` still includes all four.

@@ -56,17 +56,19 @@
   return t;
 }
 
-// The bill being summed was printed in `month` (the table holds one year,
-// so the year needs no test).
-bool billOfMonth(int month) {
+// The bill being summed was printed in `month` of `year`. The table holds
+// one year, but a blank or mistyped date has a month too (day 0 is
+// 1899-12-30, rt::kNoDate 100-01-01): such a bill belongs to no month.
+bool billOfMonth(int year, int month) {
   rt::Result shj = cmd::ReadField("shj");
   if (shj.kind() != rt::kDateTime) rt::raiseRuntimeError(5);
-  return cmd::MonthOf(rt::DateTime{shj.real()}) == month;
+  const rt::DateTime printed{shj.real()};
+  return cmd::MonthOf(printed) == month && cmd::YearOf(printed) == year;
 }
 
 // Bills of one month of the year: as billTakings, over those bills only.
-Takings billTakingsOfMonth(Sums& sums, int month) {
-  const std::function<bool()> ofMonth = [month] { return billOfMonth(month); };
+Takings billTakingsOfMonth(Sums& sums, int year, int month) {
+  const std::function<bool()> ofMonth = [year, month] { return billOfMonth(year, month); };
   Takings t;
   for (int i = 0; i < kCategoryCount; ++i)
     t.category[size_t(i)] = Figure::single(sums.when(billAmountField(i), ofMonth));
@@ -254,10 +256,11 @@
 // The monthly report's tables: the month's outpatient charges, and the
 // ward's bills printed in that month of the year's bill table.
 Plan monthlyPlan(rt::DateTime when, BusinessTakings& into) {
+  const int year = cmd::YearOf(when);
   const int month = cmd::MonthOf(when);
   return businessPlan(
       monthlyOutpatientTable(when), chargeTakings, yearlyInpatientBills(when),
-      [month](Sums& sums) { return billTakingsOfMonth(sums, month); }, into);
+      [year, month](Sums& sums) { return billTakingsOfMonth(sums, year, month); }, into);
 }
 
 // The yearly report's tables: the year's outpatient and inpatient bills.
